When a text ends in the middle of a UTF-8 sequence, the scan reports that fault with length 0 instead of its real size. Everything that consumes the fault has to know this convention. The lossy and escaped copies each repeat the same loop and treat that case in their own way, and forgetting it would hang the loop. We want faults that always state how many bytes they cover, and a single traversal behind both copies, so that another kind of copy cannot get this wrong. Error messages and both outputs must stay byte for byte the same.

The scan returns a `Fault` with a position and a length, and the length carries two meanings. Normally it is the number of invalid bytes, but 0 means that the text ended inside a sequence. That second meaning is a flag stored in a number, and it discards something the scan already knows, namely how many bytes of the unfinished sequence are present.

The cost shows up in the consumers. `utf8_error` compares `len` with 0 to choose the "incomplete" wording, which is a legitimate question asked in an indirect way. `utf8_lossy` has to return early on 0, and its own comment says why: `done` would stay at the fault and the loop would never end. `utf8_escaped_bytes` solves the same problem differently, by computing an `end` that falls back to `text.size()`.

So the two copying functions contain the same loop with two different exits. Both copy the valid text before the fault, write something for the fault, move `done` past it, and finish with the valid tail. Only the writing differs. Anyone who adds a third copy by starting from one of these loops has to notice the zero case, and missing it means an endless loop rather than a wrong character.

I want to fix this at the source, by making `len` the true length in every case and giving the end-of-text condition its own field, `incomplete`. The true length is at hand in the scan. The check `i + k >= n` runs for k = 1, 2 and so on, and i is below n when the loop starts, so the first time the check succeeds i + k equals n exactly. The bytes from i to the end of the text therefore number k, and `Fault{i, k, true}` describes them precisely.

The new field defaults to false. A return that gives only a position and a length then still compiles and correctly says that the sequence is not cut off by the end of the text. Only the end-of-text return has to set the field. I prefer this to a separate enum of fault kinds, because `utf8_error` asks just one yes-or-no question and the copies ask none.

With a real length, the loop needs no special case, so it can live in one helper, `split_at_faults`. The helper passes each valid stretch to one callable and the bytes of each fault to another, in text order. I considered keeping two loops and only correcting the length. That would remove the hazard, but it would leave the duplicated bookkeeping around `done`, which is the part worth writing once. A template over the two callables fits here, since both are small lambdas and `std::function` would add indirection for no benefit.

Take the three bytes 61 e2 82, an "a" followed by a truncated three-byte sequence. Today the fault is at 1 with length 0. `utf8_lossy` appends "a" and one U+FFFD and returns early, while `utf8_escaped_bytes` sets `end` to 3 and writes `a\xe2\x82`. With the new lines the fault is at 1 with length 2 and `incomplete` set. The helper passes on "a", then the two bytes, and sets `done` to 3. The next scan starts at the end of the text and finds nothing, so the loop stops and an empty tail is passed on. The lossy result is again "a" plus one U+FFFD, and the escaped result is again `a\xe2\x82`.

The error text for that input does not change either. `utf8_error` now tests `incomplete` instead of a zero length, and still yields "incomplete utf-8 byte sequence from index 1". This matters because the worksheet and workbook readers put these descriptions into their own parse failures, so a changed word or index would surface there. The real length of a truncated sequence is deliberately left out of the message.

A fault in the middle of a text behaves as it did. For e2 82 41 the scan reports position 0 and length 2, and the byte 41 stays outside the fault. The old loops and the shared one both set `done` to 2 and resume there, so the lossy copy is one U+FFFD followed by "A", and the escaped copy is `\xe2\x82A`. The lossy callable ignores the bytes it receives, which keeps one replacement character per fault whatever the length. The escaping callable loops over those bytes and formats each one with the same `\\x{:02x}` pattern, including the cast to unsigned char.

Empty stretches deserve a thought, because the helper calls the valid callable even when a fault opens the text or two faults are adjacent. Appending an empty `string_view` does nothing, and the loop that doubles backslashes does not run for one. `text.substr(done)` is also safe when `done` equals the size of the text, since `string_view::substr` throws only for a position beyond the size. An empty input passes straight to that final call and gives an empty string.

Two comments become false and have to change along with the code. The one on `len` describes the zero convention, and the opening comment says that the two copying functions loop themselves. The warning about the endless loop goes away together with the early return. In its place, the helper gets a short comment on why the end of the text needs no case of its own, because that is the property a later reader might doubt.

The tests worth having pin the end-of-text case in all three functions: a lone lead byte such as c3, a sequence cut after two or three bytes, and a truncated sequence that follows an earlier fault. For c3 ff e2 82, for instance, the lossy copy should hold exactly three U+FFFD and the escaped copy should read `\xc3\xff\xe2\x82`, while `utf8_error` should report an invalid sequence of 1 bytes from index 0. These expectations hold both before and after the change, which is exactly what such tests should show.

@@ -1,7 +1,8 @@
 /*
  * Finds the first stretch of bytes that is not valid UTF-8 and builds an error description, a
- * lossy copy and an escaped copy on that one scan. The two copying functions loop: they copy the
- * valid text before a fault, write its replacement, and resume the scan just past it.
+ * lossy copy and an escaped copy on that one scan. The two copies share one walk over the text,
+ * which hands them the valid stretches and the faults in order and resumes the scan just past
+ * each fault; a copy only decides what to write for either.
  */
 #include "core/src/model/common/utf8.h"
 #include "core/src/model/common/utf8_escaped_bytes.h"
@@ -14,8 +15,10 @@
 struct Fault {
   // Counted from the start of the whole text, even when the scan began later.
   std::size_t at;
-  // Length of the invalid sequence; 0 when the text ends inside it.
+  // Length of the invalid sequence in bytes. Never 0, so resuming at `at + len` always advances.
   std::size_t len;
+  // Whether the text ends inside the sequence; `at + len` is then the size of the text.
+  bool incomplete = false;
 };
 
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
@@ -49,7 +52,8 @@
       return Fault{i, 1};
     }
     for (std::size_t k = 1; k < width; ++k) {
-      if (i + k >= n) return Fault{i, 0};
+      // First true when i + k == n, so the k bytes from i are all there is of the sequence.
+      if (i + k >= n) return Fault{i, k, true};
       const unsigned char next = b[i + k];
       const bool ok = k == 1 ? in(next, lo, hi) : in(next, 0x80, 0xbf);
       // The offending byte stays outside the fault, as it may start a valid sequence: e2 82 41
@@ -61,26 +65,37 @@
   return std::nullopt;
 }
 
+// Walks `text` from start to end and passes every byte on exactly once, in order: the bytes of each
+// fault to `on_fault`, and the valid stretches before, between and after the faults to `on_valid`.
+// A valid stretch may be empty, a fault never is.
+template <typename OnValid, typename OnFault>
+void split_at_faults(std::string_view text, OnValid on_valid, OnFault on_fault) {
+  std::size_t done = 0;
+  while (const auto fault = first_fault(text, done)) {
+    on_valid(text.substr(done, fault->at - done));
+    on_fault(text.substr(fault->at, fault->len));
+    // An incomplete sequence needs no case of its own: `done` becomes text.size(), where the next
+    // scan finds nothing and the loop ends.
+    done = fault->at + fault->len;
+  }
+  on_valid(text.substr(done));
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view text) {
   const auto fault = first_fault(text, 0);
   if (!fault) return std::nullopt;
-  if (fault->len == 0) return fmt::format("incomplete utf-8 byte sequence from index {}", fault->at);
+  if (fault->incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", fault->at);
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->len, fault->at);
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
-  std::size_t done = 0;
-  while (auto fault = first_fault(text, done)) {
-    out.append(text.substr(done, fault->at - done));
-    out.append("\xEF\xBF\xBD");
-    // With length 0, `done` would stay at the fault and the loop would never end.
-    if (fault->len == 0) return out;
-    done = fault->at + fault->len;
-  }
-  out.append(text.substr(done));
+  const auto append_valid = [&out](std::string_view valid) { out.append(valid); };
+  // One U+FFFD stands for the whole fault, however many bytes it has.
+  const auto append_replacement = [&out](std::string_view) { out.append("\xEF\xBF\xBD"); };
+  split_at_faults(text, append_valid, append_replacement);
   return out;
 }
 
@@ -93,16 +108,12 @@
       out.push_back(c);
     }
   };
-  std::size_t done = 0;
-  while (auto fault = first_fault(text, done)) {
-    append_valid(text.substr(done, fault->at - done));
-    const std::size_t end = fault->len == 0 ? text.size() : fault->at + fault->len;
-    for (std::size_t i = fault->at; i < end; ++i) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+  const auto append_escaped = [&out](std::string_view bytes) {
+    for (const char c : bytes) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     }
-    done = end;
-  }
-  append_valid(text.substr(done));
+  };
+  split_at_faults(text, append_valid, append_escaped);
   return out;
 }
 
